On a language page of the properties window, the indentation controls sit in a scrollable area, but the window ignores the mouse wheel, so they can only be moved with the scroll bar. A wheel message that reaches the window should scroll the current language page's controls. It should follow the system's lines-per-notch or page setting, and small movements from high-resolution wheels should add up.

Once the dialog is initialised, `properties_procedure` dispatches WM_COMMAND, WM_NOTIFY, WM_VSCROLL and WM_CLOSE and returns FALSE for every other message but WM_INITDIALOG. A `PropertiesPage` has a `sub_dialog` and its `scroll_bar`, yet a WM_MOUSEWHEEL that arrives at the window falls into the default case and no page moves. The standard controls and the sub-dialog probably let the wheel message climb to their parent when they do not use it, so the window is the right place to handle it. The preview pane is probably a multi-line edit that uses the wheel for itself, and I leave that alone.

I reuse `on_page_scroll` with the line and page codes rather than compute a pixel distance of my own. The scroll rules belong to the settings model: its `scroll_step` cuts each step to the range, and a line is 8 pixels. Going through the same path as the scroll bar should also keep the bar's position and the controls together. The cost is one call per line, which is a handful per notch at ordinary settings. The number of lines comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. `WHEEL_PAGESCROLL` is a special value meaning one page per notch, so it has to select the page codes instead of being used as a count.

Take one notch towards the user, a delta of -120, with the setting at 3 lines. Today the message ends in `default: return FALSE`, and the controls stay where they are. With the new handler the accumulated value becomes -360, `steps` is -3, and `on_page_scroll` runs three times with `SCROLL_LINE_DOWN`, which is 24 pixels where the range allows it. A high-resolution wheel may send -30 instead. The first message gives -90, which is less than one `WHEEL_DELTA`, so nothing moves yet. The second brings the total to -180, which scrolls one line and leaves -60 for the next message. Without the stored remainder, each of those messages would round to zero and such a wheel would never scroll.

The remainder belongs in `PropertiesPage`, because a part of a line collected on one tab should not move another tab's controls. I drop it when the direction reverses, so that turning back does not first have to work off the old movement. A page without a sub-dialog, such as the General page, returns FALSE and keeps today's default handling. A setting of 0 lines gives zero steps, so the message is consumed and nothing scrolls, which is what that setting asks for.

This needs a real dialog to check. A test should send WM_MOUSEWHEEL on a language page and compare the scroll bar's position before and after, for a full notch in each direction, for two deltas of -30, and for a notch at either end of the range. It should also pin the page setting, the 0 setting, and that a wheel message on the General page moves nothing.

@@ -75,6 +75,7 @@
     settings::PageEntry entry{};  // marker, id offset, kind
     HWND sub_dialog = nullptr;    // the indentation controls of a language page
     HWND scroll_bar = nullptr;    // the sub-dialog's scroll bar
+    int wheel_rest = 0;           // wheel movement short of a step, in 1/WHEEL_DELTA of one
 };
 
 struct PropertiesWindowState {
@@ -545,6 +546,28 @@
     return FALSE;
 }
 
+// The mouse wheel scrolls the current language page by the system's number of
+// lines (or one page) for each notch. Fine wheels send parts of a notch: they
+// add up in the page's wheel_rest until they make a step.
+INT_PTR on_mouse_wheel(PropertiesWindowState& w, WPARAM wparam)
+{
+    PropertiesPage& page = current_page(w);
+    if (!page.sub_dialog) return FALSE;
+    UINT lines = 3;  // kept when the system does not say
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);  // positive: away from the user, up
+    if ((delta < 0) != (page.wheel_rest < 0)) page.wheel_rest = 0;  // turned back
+    page.wheel_rest += delta * (by_page ? 1 : static_cast<int>(lines));
+    const int steps = page.wheel_rest / WHEEL_DELTA;
+    page.wheel_rest -= steps * WHEEL_DELTA;
+    const bool up = steps > 0;
+    const int code = by_page ? (up ? settings::SCROLL_PAGE_UP : settings::SCROLL_PAGE_DOWN)
+                             : (up ? settings::SCROLL_LINE_UP : settings::SCROLL_LINE_DOWN);
+    for (int left = up ? steps : -steps; left > 0; --left) on_page_scroll(w, page, code);
+    return TRUE;
+}
+
 INT_PTR CALLBACK properties_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_INITDIALOG) {
@@ -558,6 +581,7 @@
     case WM_COMMAND: return on_command(w, window, wparam);
     case WM_NOTIFY: return on_notify(w, reinterpret_cast<const NMHDR*>(lparam));
     case WM_VSCROLL: return on_vertical_scroll(w, wparam, lparam);
+    case WM_MOUSEWHEEL: return on_mouse_wheel(w, wparam);
     case WM_CLOSE: on_close(w, window); return TRUE;
     default: return FALSE;
     }
